Several duration-check tests can pass without the store ever having looked at the movie concerned. They only check values that are the same before and after the check, and a placeholder or copied movie that could not be written goes unnoticed. The trim clamping, meaningless-length and real-movie tests should fail when a movie is not there. They should also show that a take expected to change got its new length, and that a take expected to stay was really examined. Otherwise a regression in the store, or a full disk, can look like success.

These tests are meant to show what the store does with a movie's length, but some of their expectations also hold when the store does nothing. A take whose movie is not there lands in `missing`, and its lengths are presumably left alone. Any test that expects a take to stay as it is, and does not look at `missing`, therefore cannot tell a correct decision from a movie that was never read.

The fixture makes this possible. `addMovie` calls `writeFileOfSize`, which returns a bool, and drops the result before it appends the take. If the write fails, the session still contains the take, and nothing points to the cause. The real-movie test does the same with `QFile::copy` for `EXACT.mov`. There the final expectation is a duration of 2.0, which is exactly the value the take is created with.

The clamping test has the same weakness without any disk failure. `WHOLE.mov` starts with a duration of 9 and a trim of 0 to 5, and its movie is 5 seconds long. The test expects the pair 0.0 and 5.0, which the take already holds, and it discards the result of `verifyTakeDurationsNow`. If the store skipped this take, its duration would stay 9 and the test would still pass. With the new expectations, the same store fails twice: `WHOLE.mov` is absent from `corrected`, and its duration is 9 instead of 5.

The test for meaningless lengths is the weakest. It expects an empty `corrected` list and durations of 3.0, and the takes are created with 3.0. Suppose `NAN.mov` is never written: under the present lines the take counts as missing, `corrected` stays empty, the duration is 3.0 and the test passes, although nobody ever offered the store a NaN. Under the new lines, `addMovie` reports the failed write, `missing` is no longer empty, and `NAN.mov` is not among the probed names.

For that test I wrap `fakeProbe` in a lambda that records each file name, because an empty `missing` list only proves that the file was there. The recorded name proves that the store asked for the length, so the unchanged take is a decision about the value. I check with `contains` for each take and do not compare the whole list, since the test is about whether the length was requested and not about the order or number of requests. The lambda can write to a local list safely because `verifyTakeDurationsNow` runs the check on the calling thread. I also pin both trims, since an infinite or negative length could damage them while the duration stays at 3.0. I do not assert whether such a movie counts as unreadable, because the header does not settle that for a NaN or negative length.

In `addMovie` I use `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal assertion in a helper returns only from the helper, so the take would not be appended and a test that then indexes `takes` could read past the end of the list. The non-fatal form records the failure with the file name and keeps the session in the shape the test expects. The copy of `EXACT.mov` sits directly in a test body, so `ASSERT_TRUE` is right there: without that file the rest of the test has nothing to say about it.

In the real-movie test I also expect `missing` and `unreadable` to be empty. The copy can succeed and the media layer still fail to read it, and then `EXACT.mov` would keep its 2.0 for the wrong reason. Both files hold the same movie, and `REAL.mov` is already expected in `corrected`, so a readable `EXACT.mov` is what the test assumes anyway.

The new expectations follow from what the store already promises. A difference of 4 seconds is far above `kDurationTolerance`, which is 0.1, so all three clamped takes belong in `corrected`; I expect them in take order, which is probably how the store walks a scene. The existing expectations all remain, and the comment on `WHOLE` now says that its trim fits while its length changes.

@@ -62,7 +62,10 @@
         // Adds scenes until the index exists, so addMovie(1, ...) works on a one-scene session.
         while (session.scenes.size() <= scene)
             session.scenes << RecordingScene{QUuid::createUuid(), {}, {}, {}};
-        writeFileOfSize(dir.path() + "/takes/" + take.filename, 2048);
+        // A movie that was not written counts as missing, and a test that expects its take to stay
+        // as it is would then pass without the length having been looked at.
+        EXPECT_TRUE(writeFileOfSize(dir.path() + "/takes/" + take.filename, 2048))
+            << "cannot write " << take.filename.toStdString();
         session.scenes[scene].takes << take;
     }
 };
@@ -91,12 +94,17 @@
     addMovie(0, makeTake("WHOLE.mov", 9.0, 0, 5.0));
     const Take before = session.scenes[0].takes[0];
     // Every movie is 5 s. PAST's trim of 6 to 8 lies beyond the end and becomes 0 to 5. ACROSS
-    // keeps its start of 1 and ends at 5. WHOLE already fits.
+    // keeps its start of 1 and ends at 5. WHOLE's trim already fits, so only its length changes.
     const SessionStore store(fakeProbe({{"PAST.mov", 5.0}, {"ACROSS.mov", 5.0}, {"WHOLE.mov", 5.0}}));
 
-    store.verifyTakeDurationsNow(session);
-
+    const SessionStore::DurationCheck check = store.verifyTakeDurationsNow(session);
+
+    EXPECT_TRUE(check.missing.isEmpty());
+    EXPECT_EQ(check.corrected, QStringList({"PAST.mov", "ACROSS.mov", "WHOLE.mov"}));
     const auto &takes = session.scenes[0].takes;
+    // WHOLE's trims are 0 to 5 before the check too; only its length shows that it was corrected.
+    for (const Take &take : takes)
+        EXPECT_EQ(take.duration, 5.0) << take.filename.toStdString();
     EXPECT_EQ(std::pair(takes[0].trimStart, takes[0].trimEnd), std::pair(0.0, 5.0));
     EXPECT_EQ(std::pair(takes[1].trimStart, takes[1].trimEnd), std::pair(1.0, 5.0));
     EXPECT_EQ(std::pair(takes[2].trimStart, takes[2].trimEnd), std::pair(0.0, 5.0));
@@ -179,15 +187,26 @@
     addMovie(0, makeTake("INF.mov", 3.0, 0, 3.0));
     addMovie(0, makeTake("NEG.mov", 3.0, 0, 3.0));
     // Neither NaN, infinity nor a negative length is taken as a real length.
-    const SessionStore store(fakeProbe({{"NAN.mov", std::nan("")},
-                                        {"INF.mov", std::numeric_limits<double>::infinity()},
-                                        {"NEG.mov", -4.0}}));
-
-    const SessionStore::DurationCheck check = store.verifyTakeDurationsNow(session);
-
+    const SessionStore::DurationProbe probe =
+        fakeProbe({{"NAN.mov", std::nan("")},
+                   {"INF.mov", std::numeric_limits<double>::infinity()},
+                   {"NEG.mov", -4.0}});
+    QStringList probed;
+    const SessionStore store([&](const QString &path) {
+        probed << QFileInfo(path).fileName();
+        return probe(path);
+    });
+
+    const SessionStore::DurationCheck check = store.verifyTakeDurationsNow(session);
+
+    EXPECT_TRUE(check.missing.isEmpty());
     EXPECT_TRUE(check.corrected.isEmpty());
-    for (const Take &take : session.scenes[0].takes)
-        EXPECT_EQ(take.duration, 3.0);
+    for (const Take &take : session.scenes[0].takes) {
+        // The store asked for the length, so the take is unchanged because the value was ignored.
+        EXPECT_TRUE(probed.contains(take.filename)) << take.filename.toStdString();
+        EXPECT_EQ(take.duration, 3.0) << take.filename.toStdString();
+        EXPECT_EQ(std::pair(take.trimStart, take.trimEnd), std::pair(0.0, 3.0));
+    }
 }
 
 // A real movie read through the media layer, off the main thread.
@@ -203,7 +222,7 @@
     // really has.
     session.scenes[0].takes << makeTake("REAL.mov", 5.0, 0.5, 4.0)
                             << makeTake("EXACT.mov", 2.0, 0, 2.0);
-    QFile::copy(movie, dir.path() + "/takes/EXACT.mov");
+    ASSERT_TRUE(QFile::copy(movie, dir.path() + "/takes/EXACT.mov"));
     const SessionStore store(&av::movieDurationSeconds);
 
     std::optional<SessionStore::DurationCheck> check;
@@ -222,6 +241,9 @@
 
     EXPECT_FALSE(ranInline);
     ASSERT_TRUE(check);
+    // Both movies were found and read, so EXACT is left alone because its length matched.
+    EXPECT_TRUE(check->missing.isEmpty());
+    EXPECT_TRUE(check->unreadable.isEmpty());
     EXPECT_EQ(check->corrected, QStringList({"REAL.mov"}));
     const Take &real = session.scenes[0].takes[0];
     // The movie is about 2 s, allowing 0.05 for encoder rounding.
